Several meter tests expect results that a faulty program would also give. The idle test sends full scale, whose 0 dB text matches the labels at rest, and it ignores the right channel. A 0 dB label case can pass although the label was never written. The falling-bar test does not confirm the bar of 1 that its message describes. The playback test never sees a bar light up, and it leaves the quiet level of the restart rule to a default. Please make these tests fail when the behaviour they describe is broken, with the program itself unchanged.

The clearest fault is in MessagesWhileIdleChangeNothing. It sends 32767 on both channels to a window that is not recording, then expects "L:0db" and "MaxL:0db". Full scale is 0 dB, so a window that wrongly acted on the message would write exactly those two texts. Only the cell count and the picture can catch the mistake, and both are checked for the left channel alone.

Levels that differ from the rest state solve this. With PeakOf(-13) on the left and PeakOf(-19) on the right, a window that acts on the message should show "L:-13db" and 50 cells on the left, and "R:-19db" and 38 cells on the right. An idle window must still show "L:0db", "MaxL:0db" and 0 cells. Under the present input the label check reads "L:0db" in both situations; under the new input the two situations give different texts. The channels also differ from each other, so swapped channels cannot go unnoticed in the second half of the test.

For the right channel I compare the label text and the picture with what they were before the message. That states the requirement directly, and I do not have to assume the right label's initial text. FMaxRight and FRightCells both start at 0 in the window's declaration, so I can check them as numbers.

I also want the idle test to prove that its message would have had an effect. After the idle checks it turns on FRecording, sends the same two levels again and expects the labels, maxima, bars and right picture to change. The maxima should move because a quieter level may replace a maximum once it has been held for a second, and a fresh window's maximum is probably already old enough for that. FPretended has to be set together with FRecording, because teardown uses it to clear the flag when there is no engine recording to stop. Calling Idle() at that point would build a second window, so I set the two fields directly.

LabelsAndBarsShowTheDecibels has the same weakness in a smaller form. Any case whose expected text is the 0 dB one can pass without the label being written, since a fresh label probably reads that already. Emptying both labels before the message means the expected text can only come from the handler. Sending a different level first would also work, but the bar falls just one cell per quiet message, so an earlier loud level could distort the expected cell counts.

In the falling-bar test, two quiet messages follow a bar of 2, and only the final 0 is checked, with the text that a bar of 1 falls straight to 0. A bar that dropped from 2 to 0 on the first message would pass there, and the bar of 1 is never confirmed. Checking for 1 between the two messages fixes that: the values go 2, 1, 0. This agrees with the countdown loop just above, which expects each length in turn.

MetersMoveWhilePlayingButNoRuleActs sends nothing but silence. Silence leaves the bar at 0 cells, where it starts, so the bar half of the claim is never tested. An audible message first, at -13 and -19 dB, must give 50 and 38 cells. The settings also enable the restart with LowerTime=0 but give no LowerLevel, so whether silence counts as quiet depends on a default. If that default were low enough, FQuietSince would stay 0 even with the rule wrongly running. With LowerLevel=30, the -76 dB of silence is clearly below the threshold. The three quiet messages stay, so a rule that wrongly applied to playback would have its quiet stretch and its elapsed time.

No existing check is weakened: each one stays, and the idle test's input changes to levels that can expose a failure. PeakOf supplies the peaks, as it does in the neighbouring tests.

@@ -74,6 +74,10 @@
 TEST_P(PeakLabelTest, LabelsAndBarsShowTheDecibels) {
     const PeakCase& c = GetParam();
     TZorvane& window = Idle();
+    // A fresh window's labels rest at 0 dB, the text that full scale gives too. Emptied first, they
+    // can only get the expected text from the message.
+    window.ui->lbLeftDB->setText(QString());
+    window.ui->lbRightDB->setText(QString());
     Level(window, c.Left, c.Right, 1000);
     EXPECT_EQ(window.ui->lbLeftDB->text(), c.LeftLabel) << c.Left;
     EXPECT_EQ(window.ui->lbRightDB->text(), c.RightLabel) << c.Right;
@@ -90,12 +94,30 @@
 
 TEST_F(MeterTest, MessagesWhileIdleChangeNothing) {
     TZorvane& window = MakeRecorder();
-    // Full scale would light all 76 cells if the message were acted on.
-    Level(window, 32767, 32767, 1000);
+    const QString rightText = window.ui->lbRightDB->text();
+    const QImage rightShown = Shown(window.ui->imright);
+    // Labels and maxima rest at 0 dB, which full scale would give as well, so the levels sent here
+    // differ from 0 dB and from each other.
+    Level(window, PeakOf(-13), PeakOf(-19), 1000);
     EXPECT_EQ(window.ui->lbLeftDB->text(), "L:0db");
     EXPECT_EQ(window.ui->lbMaxL->text(), "MaxL:0db");
     EXPECT_EQ(window.FLeftCells, 0);
     EXPECT_EQ(Shown(window.ui->imLeft), window.FBackDC);
+    EXPECT_EQ(window.ui->lbRightDB->text(), rightText);
+    EXPECT_EQ(window.FMaxRight, 0);
+    EXPECT_EQ(window.FRightCells, 0);
+    EXPECT_EQ(Shown(window.ui->imright), rightShown);
+    // The same message changes all of this once a recording is under way.
+    window.FRecording = true;
+    FPretended = true;
+    Level(window, PeakOf(-13), PeakOf(-19), 1000);
+    EXPECT_EQ(window.ui->lbLeftDB->text(), "L:-13db");
+    EXPECT_EQ(window.ui->lbMaxL->text(), "MaxL:-13db");
+    EXPECT_EQ(window.FLeftCells, 50);
+    EXPECT_EQ(window.ui->lbRightDB->text(), "R:-19db");
+    EXPECT_EQ(window.FMaxRight, -19);
+    EXPECT_EQ(window.FRightCells, 38);
+    EXPECT_NE(Shown(window.ui->imright), rightShown);
 }
 
 TEST_F(MeterTest, BarFallsOneCellPerQuietMessage) {
@@ -114,6 +136,7 @@
     Level(window, PeakOf(-37), 0);
     ASSERT_EQ(window.FLeftCells, 2);
     Level(window, 0, 0);
+    ASSERT_EQ(window.FLeftCells, 1);
     Level(window, 0, 0);
     EXPECT_EQ(window.FLeftCells, 0) << "a bar of 1 falls straight to 0";
 }
@@ -178,10 +201,16 @@
 }
 
 TEST_F(MeterTest, MetersMoveWhilePlayingButNoRuleActs) {
-    TZorvane& window = MakeRecorder("[set]\nRecordType=0\n[AutoRestart]\nEnable=1\nLowerTime=0\n");
+    // The quiet level is given, so that the silence below surely counts as quiet.
+    TZorvane& window =
+        MakeRecorder("[set]\nRecordType=0\n[AutoRestart]\nEnable=1\nLowerLevel=30\nLowerTime=0\n");
     // FRecording stays off while the restart is enabled with a quiet time of 0, so next to no
     // silence would be needed if the rule applied to playing.
     window.FPlaying = true;
+    // Silence leaves a bar at rest empty, so a sound comes first to light both.
+    Level(window, PeakOf(-13), PeakOf(-19), 1000);
+    EXPECT_EQ(window.FLeftCells, 50);
+    EXPECT_EQ(window.FRightCells, 38);
     Level(window, 0, 0, 1000);
     Level(window, 0, 0, 1000);
     Level(window, 0, 0, 1000);
